When a plant file asks for a component that the import cannot make, such as a Revo whose primitive is not a Tube, a plain component silently takes its place. The only trace is debug text that does not name the struct. Users should get a warning that names the struct, gives the reason, and says when the primitive is left out, so that missing geometry can be traced to the file.

The final else branch of the component chain sends two debug texts, "Unknown Component Type" and the type itself, and then calls `createClassicSimple`. Neither text names the struct or says that something else was made in place of the requested component. The debug channel is meant for developers, so a user sees an object in the scene that lacks its shape and gets no explanation. The import already treats a similar case differently: a Tree whose Branch_Num leaves the stem no nodes produces a warning.

This branch probably receives two kinds of struct. One has a type the import does not know. The other is a Revo on something other than a Tube, because Revo creation appears to be reserved for tubes. For the second kind, "Unknown Component Type" is misleading, since the type is known and it is the primitive that does not fit. I therefore want the warning to give a separate reason for each kind. I keep both debug texts as they are, because tests or developers may rely on them, and the warning comes in addition.

I considered hanging the primitive under the plain component by filling `special`, as plain components do. That would change what existing files import to, and a Revo's cross-section drawn as an ordinary object may not be what the author meant. Reporting the substitution leaves the created objects and their order unchanged. The wording goes into a small helper, `warnStandIn`, so that the branch stays short.

Two conditions need care. If `createClassicSimple` returns an empty name, nothing stands in, so the warning is sent only for a non-empty `name`. If `createPrimitive` made nothing, `primName` is empty and no object is lost, so the words " without its primitive" are added only when `primName` is non-empty. A struct that is reached again should not warn twice, because the function returns the registered object before it gets this far; that relies on the struct having a name.

Take a Revo named "cup" with a Sphere primitive that the loader did create. Today this branch sends "Unknown Component Type" and "Revo" as debug texts and no warning. With the change the same two texts are followed by one warning: `Revo "cup": needs a Tube as its primitive, not Sphere; its profile is ignored and a plain component stands in without its primitive`. A struct "A" of type "Foo" whose primitive yields no object gets `Foo "A": unknown component type; a plain component stands in`. A test should pin both texts, the unchanged debug texts, and the absence of a warning when the loader returns an empty name for the plain component.

@@ -129,6 +129,24 @@
                            golden ? std::string("id") : a.expression);
     return loader.createClassicPhiball(params, unit, c.number[0], c.radius[0], c.influence[0], angle,
                                        directCurve(c.fan), rangeConvert(c.scaleRange), rangeConvert(c.trans));
+}
+
+/// Tells the user what a struct loses when a plain component stands in for the one its file asks
+/// for: a Revo on anything but a Tube, or a component of an unknown type. `primitive` is the
+/// object made for the struct's primitive, empty when none was made.
+void warnStandIn(StructData const& data, std::string const& primitive) {
+    std::string const& type = data.component.type;
+    std::ostringstream text;
+    text << type << " \"" << data.name << "\": ";
+    if (type == "Revo")
+        text << "needs a Tube as its primitive, not " << data.primitive.type
+             << "; its profile is ignored and a plain component stands in";
+    else
+        text << "unknown component type; a plain component stands in";
+    // The stand-in neither takes the primitive nor leaves it to the caller to hang.
+    if (!primitive.empty())
+        text << " without its primitive";
+    msg.warning(text.str());
 }
 
 bool isFlatBlade(std::string const& primitiveType) {
@@ -219,6 +237,9 @@
         msg.debug("Unknown Component Type");
         msg.debug(type);
         name = loader.createClassicSimple(params);
+        // Where the loader made nothing, nothing stands in.
+        if (!name.empty())
+            warnStandIn(data, primName);
     }
 
     record.created(name);
